The keyboard helper can only ever type one key: each SIGUSR1 presses and releases A. A test that needs Enter to trigger a focused button, or a shortcut such as Ctrl+A, has no way to ask for it, although those are ordinary ways for a user to cause an activation. Let the command line take evdev keycodes as `mutter_keyboard [KEYCODE...]`, with several of them typed as one chord at each SIGUSR1. Without arguments the helper must behave as it does today. Unusable keycodes should be refused with a usage message and exit code 2 before any session is made.

The helper exists to give a headless mutter a real input event, and today that event is always the same one. `Key` builds its `NotifyKeyboardKeycode` arguments from the constant `kKeyA`, so neither `OnPress` nor `main` has a say in what is typed. `main` is declared with `void`, so anything a test writes after the program name is silently ignored. A test that starts the helper with 28, hoping for Enter, gets the letter A without any hint that its argument was dropped.

That limits what can be tested. The letter A is enough to produce a serial for an activation token, but it does nothing to a focused button, and in a text field it leaves a character behind. Enter, Space and shortcuts with a modifier are the keys by which a person actually makes an application open something. The remote-desktop call already takes any keycode, so the restriction lies entirely in this helper.

I want the keys to be fixed at start and SIGUSR1 to remain the trigger. A plain signal carries no payload, so choosing a key per press would need a second channel, such as commands on stdin, plus rules for how the two interact. The tests probably start one helper per scenario, in which case arguments are enough. They also leave the existing protocol alone: "ready", then one "pressed N" line per signal.

Keycodes should be decimal evdev numbers instead of names. The constant in the file is already an evdev code, 30 for `KEY_A`, and the session's method receives the number as it is. Accepting names would mean keeping a table in step with the kernel's list for little gain in a test tool. The header comment can give 28 for Enter and the pair 29 30 for Ctrl+A, which shows both forms of use.

Several keycodes have to mean a chord and not a sequence, because a modifier only works while it is held. `PressKeys` therefore sends every press in the order given and then every release in reverse order. With 29 30 on the command line, one SIGUSR1 today yields 30 down and 30 up. Under the new code it yields 29 down, 30 down, 30 up, 29 up. The output after the first signal is "pressed 1" in both cases, since `OnPress` counts signals and not keys.

The case without arguments must not move, because existing tests start the helper that way. `ParseKeys` stores `kKeyA` as the single key when `argc` is below 2. `PressKeys` then runs each of its loops once, which gives the same 30 down and 30 up as the two direct `Key` calls do now. Making A an ordinary entry in the `keys` array also means that `OnPress` needs no special branch for the default.

The first key, which `main` types before "ready", needs a decision of its own. It is there only so that mutter adds the keyboard to its seat, and the comment beside it says that no window is meant to have the focus yet. If it followed the command line, a chord such as Super with a letter could trigger something in the compositor itself before the test has begun. I keep that first key as A whatever was requested, and I extend the comment so that the difference from `PressKeys` reads as intended.

Arguments can be wrong in a few ways, and each should fail loudly. `g_ascii_string_to_unsigned` with base 10 and the bounds 1 and `kMaxKeycode` rejects text, signs, trailing characters, 0 and anything above 767, which is the evdev `KEY_MAX`. It also supplies an error message that can be printed directly. The function comes with GLib, which the helper already uses, whereas `strtoul` would leave me to check the end pointer, the sign and the range by hand. A code inside the range may still have no meaning in the keymap, and I leave that to whoever picks the number.

Two further checks concern the chord as a whole. The array in `struct Keyboard` holds `kMaxKeys` entries, so `ParseKeys` compares `argc - 1` with that limit before it stores anything: eight keycodes pass and nine are refused. A repeated keycode is refused too. With 30 30 the second press would reach a key that is already down, and the second release would reach one that is already up, so the chord would not be what its author had in mind.

All of this should happen before `g_bus_get_sync`. A typing mistake in a test then shows up at once, even where no session bus is running, and leaves no session behind in the compositor. `FailUsage` writes the reason and a usage line to stderr and exits with 2, the code that the header comment already promises when the helper cannot do its part. One visible consequence is that stray arguments, which used to be ignored, now count as keycodes or as errors.

Tests should pin down the default first: no arguments, one SIGUSR1, and a client that sees A go down and up. Next comes the chord 29 30, checking that Ctrl is still held when A arrives and that Ctrl is released last. For the refusals, `abc`, 0, 768, 30 30 and a list of nine keycodes should each give exit code 2 and no "ready" line, and none of them needs a running mutter. A failure halfway through a chord needs no cleanup code, because mutter ends the session once the process leaves the bus, and that should let go of the keys still held.

@@ -4,12 +4,15 @@
 // (org.gnome.Mutter.RemoteDesktop on the session bus) gives a session a
 // virtual keyboard on the compositor's seat; mutter ends the session when
 // the process that made it leaves the bus, so this helper stays.
-//   mutter_keyboard
+//   mutter_keyboard [KEYCODE...]
 // Prints "ready" once the session runs and its keyboard has typed a first
-// key (mutter gives its seat the keyboard then), then
-// presses and releases a key (A) at each SIGUSR1 and prints "pressed N";
-// ends the session at SIGTERM or SIGINT. Exit code 2 when it cannot do its
-// part.
+// key (mutter gives its seat the keyboard then), then presses and releases
+// the keys given at each SIGUSR1 and prints "pressed N"; ends the session at
+// SIGTERM or SIGINT. Exit code 2 when it cannot do its part.
+// KEYCODE is the decimal evdev code of a key, such as 28 for Enter. Several
+// are one chord: pressed in the order given, held together and released in
+// reverse, so modifiers come first (29 30 is Ctrl+A). Without any, the key
+// is A.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <signal.h>
@@ -22,6 +25,9 @@
   kStartupTries = 100,
   kStartupPauseUs = 100 * 1000,
   kKeyA = 30,  // evdev KEY_A
+  kMaxKeycode = 767,  // evdev KEY_MAX
+  // The most keys that one chord can hold.
+  kMaxKeys = 8,
 };
 
 static const char kService[] = "org.gnome.Mutter.RemoteDesktop";
@@ -32,6 +38,9 @@
   GDBusConnection* bus;
   char* session;
   GMainLoop* loop;
+  // The chord typed at each SIGUSR1, in the order of pressing.
+  guint32 keys[kMaxKeys];
+  int key_count;
   int presses;
 };
 
@@ -45,17 +54,23 @@
                                      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, NULL, error);
 }
 
-static void Key(struct Keyboard* k, gboolean pressed) {
+static void Key(struct Keyboard* k, guint32 keycode, gboolean pressed) {
   GError* error = NULL;
-  GVariant* reply = CallSession(k, "NotifyKeyboardKeycode", g_variant_new("(ub)", (guint32)kKeyA, pressed), &error);
+  GVariant* reply = CallSession(k, "NotifyKeyboardKeycode", g_variant_new("(ub)", keycode, pressed), &error);
   if (!reply) Fail("cannot type", error);
   g_variant_unref(reply);
 }
 
+// Types the chord: all keys go down in order, then up in reverse, so that a
+// modifier given first is held around the keys after it.
+static void PressKeys(struct Keyboard* k) {
+  for (int i = 0; i < k->key_count; ++i) Key(k, k->keys[i], TRUE);
+  for (int i = k->key_count - 1; i >= 0; --i) Key(k, k->keys[i], FALSE);
+}
+
 static gboolean OnPress(gpointer data) {
   struct Keyboard* k = data;
-  Key(k, TRUE);
-  Key(k, FALSE);
+  PressKeys(k);
   printf("pressed %d\n", ++k->presses);
   fflush(stdout);
   return G_SOURCE_CONTINUE;
@@ -67,8 +82,34 @@
   return G_SOURCE_REMOVE;
 }
 
-int main(void) {
+static void FailUsage(const char* what) {
+  fprintf(stderr, "mutter_keyboard: %s\nusage: mutter_keyboard [KEYCODE...]\n", what);
+  exit(2);
+}
+
+// Takes the chord from the command line; A when none is given.
+static void ParseKeys(struct Keyboard* k, int argc, char** argv) {
+  if (argc < 2) {
+    k->keys[k->key_count++] = kKeyA;
+    return;
+  }
+  if (argc - 1 > kMaxKeys) FailUsage("too many keycodes");
+  for (int i = 1; i < argc; ++i) {
+    GError* error = NULL;
+    guint64 keycode = 0;
+    if (!g_ascii_string_to_unsigned(argv[i], 10, 1, kMaxKeycode, &keycode, &error)) FailUsage(error->message);
+    // A key that is already down cannot be pressed again.
+    for (int j = 0; j < k->key_count; ++j) {
+      if (k->keys[j] == keycode) FailUsage("the same keycode is given twice");
+    }
+    k->keys[k->key_count++] = (guint32)keycode;
+  }
+}
+
+int main(int argc, char** argv) {
   struct Keyboard k = {0};
+  // Before the bus: a wrong argument needs no compositor to be refused.
+  ParseKeys(&k, argc, argv);
   GError* error = NULL;
   k.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
   if (!k.bus) Fail("no session bus", error);
@@ -89,9 +130,10 @@
   g_variant_unref(started);
   // mutter adds the session's keyboard to its seat at the first key; until
   // then Wayland clients see a seat without a keyboard. No window is meant
-  // to have the focus yet.
-  Key(&k, TRUE);
-  Key(&k, FALSE);
+  // to have the focus yet. This key is A whatever the command line asks for:
+  // a chord could be a shortcut of the compositor itself.
+  Key(&k, kKeyA, TRUE);
+  Key(&k, kKeyA, FALSE);
 
   k.loop = g_main_loop_new(NULL, FALSE);
   g_unix_signal_add(SIGUSR1, OnPress, &k);
